When storygen cannot create its Story folder, for example because the output path runs through a regular file, it ignores that and goes on painting pictures that it cannot save. It should stop before painting, name the folder and the cause on stderr, and exit with 1.

`main` builds `folder` from `argv[1]` and `Story`, then calls `std::filesystem::create_directories` with an `error_code` that it never reads. Passing the `error_code` stops the call from throwing, so a failure goes unnoticed at this point. `main` goes straight on to `paintMorning()`, and the problem shows only when `save` hands the finished picture to the PNG writer. The writer then complains about a temporary file, which is a symptom and not the cause.

Suppose `argv[1]` is `out`, and `out` is a regular file. Today `error` is set, the first picture is painted in full, and the writer reports that it cannot write `out/Story/story_morgen.png.tmp`. Because `ok` only remembers a failure, the program carries on with the next picture. With the check, the same call prints `storygen: cannot create out/Story: ` followed by the system's text for the error, and returns 1 before any painting. The exit code for this case is already 1 today, so a build that tests it still sees a failure, only earlier and with a usable message.

I decide on `error` and not on the return value of `create_directories`. That function returns false when the folder already exists, which is the normal case on every rebuild: if `out/Story` is there, the result is false but `error` is clear, and the run has to continue. The throwing overload would also stop the program, but an uncaught exception ends it without the `storygen:` prefix and with a status other than 1. Returning 2 would be misleading as well, since `main` uses that for the usage message.

I put the call and its message into a small helper beside `save`, so `main` keeps reading as a sequence of steps. A folder that exists but is not writable passes this check, and the writer still reports it as it does now. A test should pin down three runs: a regular file as the output path gives 1 and the new message, while a missing folder and an existing `Story` folder both go on to painting.

@@ -358,6 +358,18 @@
                                      "storygen");
 }
 
+// Makes the folder the pictures go to, parents included. One that exists already is no error,
+// though create_directories returns false for it, so only the error code counts.
+bool prepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "storygen: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -366,8 +378,9 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Story";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Checked before the first picture: without the folder, all the painting would be for nothing.
+    if (!prepareFolder(folder))
+        return 1;
     bool ok = save(folder, "story_morgen", paintMorning());
     // Saving stands before && so that a failed picture doesn't stop the later ones, while ok still
     // remembers the failure for the exit code.
